The level 20 tests can only drag the suitcase at one fixed pace through their shared helper, so the long-drag case has to spell out its own press, moves and release. Several ways a player shuts the case also have no test: trying too early and again once both things are packed, keeping the finger down, and dragging very slowly. Please let a test choose how many frames a case drag takes, have the long-drag case use that, and cover these three situations. Existing drags should keep their current pace, and no current check should be loosened.

The helper dragCase presses the suitcase at its centre, moves the pointer by dy in a loop of exactly four frames, holds for `hold` frames and releases if letGo is true. The distance and the hold are parameters, but the number of moving frames is written into both the loop bound and the divisor. That is why AfterTwoPlacementsADragShutsTheCaseOnceAndWins carries its own loop: it needs forty moving frames, so that the drag continues after the case has shut.

The pace matters for this level. Lv20_DragCase counts the step once the pointer is more than 0.05 from where the touch began, and it reacts to onPointerDown and onPointerDrag rather than to the end of the touch. How fast the pointer travels and whether it is still down are therefore real inputs to the behaviour, and the helper should be able to express both.

I add a frame count as the last parameter of dragCase, with a default of 4. Putting it last keeps each call that passes a distance, or a distance and a hold, meaning what it means now. An options struct would make a call with several arguments easier to read, but four scalars in a local test helper do not justify another type. A second helper for slow drags would only repeat the same loop.

With the default, dragCase(-0.5f) moves the pointer to -0.125, -0.25, -0.375 and -0.5 relative to the centre, both under the present lines and under the new ones. A drag of -1.2 through the present helper would move in jumps of 0.3. With forty frames and no hold it moves 0.03 per frame and releases at -1.2, which is the path the handwritten loop takes, apart from possible float rounding. The steps(30) and the checks after it stay in that test, so it still requires one count of the case step and one win.

The first new case covers a player who tries the suitcase too early. One piece is placed, the case is dragged by -0.5, the second piece is placed, and at that point ValueCorrect must be 2 with no win logged. Only a second drag may finish the level, and it must count once. I wait 30 frames after the early drag, because the drag component probably evaluates its checks with a delay. Without the wait, a check left over from the early drag could run after the second placement, and the test would then depend on timing instead of on the rule.

The second new case passes false for letGo, so the pointer is still down when the checks run. It asserts that pointer.held() is true, that case_closed is active and that the win is logged once, then releases and steps on. This pins down that the step belongs to the drag and not to the release, and that letting go afterwards adds no second count. The centre of the suitcase is read before the drag, so the later release uses the same end point whatever the case node does in the meantime.

The third new case drags -0.3 over sixty frames, which is 0.005 per frame. No single frame moves anywhere near 0.05, yet at the eleventh frame the pointer is 0.055 from the start. If the distance were ever measured from the previous frame, this drag would never shut the case, whereas a measurement from the start of the touch wins. The present helper would cover -0.3 in jumps of 0.075, each already above the limit, so it could not tell these two rules apart.

I keep to downward drags, since the checks already in place use that direction and the point here is pace and timing. The frame count has to be positive to describe a moving drag, and the values in use are 4, 40 and 60, so I add no guard for zero. The comment on the helper has to change as well, because "a few frames" no longer describes it, and it should say what happens when letGo is false.

@@ -16,12 +16,13 @@
 struct Level20 : ShippedLevel {
     void SetUp() override { ASSERT_TRUE(start(20)); }
     eng::Node& suitcase() { return node("suitcase"); }
-    // Presses the case and drags it `dy` over a few frames, holding on for `hold` frames.
-    void dragCase(float dy, int hold = 30, bool letGo = true) {
+    // Presses the case and drags it `dy` evenly over `frames` frames, then holds on for `hold`
+    // frames; without `letGo` the pointer stays down.
+    void dragCase(float dy, int hold = 30, bool letGo = true, int frames = 4) {
         const glm::vec2 c = at(suitcase());
         press(c);
-        for (int i = 1; i <= 4; ++i)
-            moveTo(c + glm::vec2(0.0f, dy * static_cast<float>(i) / 4.0f));
+        for (int i = 1; i <= frames; ++i)
+            moveTo(c + glm::vec2(0.0f, dy * static_cast<float>(i) / static_cast<float>(frames)));
         steps(hold);
         if (letGo) release(c + glm::vec2(0.0f, dy));
     }
@@ -38,6 +39,19 @@
     EXPECT_FALSE(eng::Log::contains("==============Xoay============"));
 }
 
+TEST_F(Level20, ACaseDraggedTooEarlyStillShutsOnceBothThingsArePacked) {
+    auto& lv = level<lv20>();
+    dropOnSpot(0);
+    dragCase(-0.5f);
+    steps(30); // any check the early drag queued runs out before the second placement
+    dropOnSpot(1);
+    EXPECT_EQ(lv.ValueCorrect, 2);
+    EXPECT_FALSE(eng::Log::contains(kWin)) << "the early drag is not remembered";
+    dragCase(-0.5f);
+    EXPECT_EQ(eng::Log::count("==============Xoay============"), 1u);
+    EXPECT_EQ(eng::Log::count(kWin), 1u);
+}
+
 TEST_F(Level20, AfterTwoPlacementsADragShutsTheCaseOnceAndWins) {
     auto& lv = level<lv20>();
     auto& game = *Ovrin::GameMng::GameCtr::GameCtr::instance;
@@ -50,11 +64,7 @@
     ui.isRewardHint = true;
     const int vibrations = eng::Device::vibrations();
     // A long drag that keeps moving after the case shuts: every frame of it queues a check.
-    const glm::vec2 c = at(suitcase());
-    press(c);
-    for (int i = 1; i <= 40; ++i)
-        moveTo(c + glm::vec2(0.0f, -0.03f * static_cast<float>(i)));
-    release(c + glm::vec2(0.0f, -1.2f));
+    dragCase(-1.2f, 0, true, 40);
     steps(30);
     EXPECT_EQ(eng::Log::count("==============Xoay============"), 1u) << "counted once";
     EXPECT_EQ(eng::Log::count(kWin), 1u);
@@ -79,6 +89,27 @@
     EXPECT_FALSE(eng::Log::contains(kWin));
     dragCase(-0.3f);
     EXPECT_TRUE(eng::Log::contains(kWin));
+}
+
+TEST_F(Level20, TheCaseShutsWhileThePointerIsStillDown) {
+    dropOnSpot(0);
+    dropOnSpot(1);
+    const glm::vec2 c = at(suitcase());
+    dragCase(-0.5f, 30, false);
+    EXPECT_TRUE(pointer.held());
+    EXPECT_TRUE(node("case_closed").activeSelf());
+    EXPECT_EQ(eng::Log::count(kWin), 1u);
+    release(c + glm::vec2(0.0f, -0.5f));
+    steps(30);
+    EXPECT_EQ(eng::Log::count("==============Xoay============"), 1u) << "letting go adds no count";
+    EXPECT_EQ(eng::Log::count(kWin), 1u);
+}
+
+TEST_F(Level20, ASlowDragIsMeasuredFromWhereTheTouchBegan) {
+    dropOnSpot(0);
+    dropOnSpot(1);
+    dragCase(-0.3f, 30, true, 60); // 0.005 a frame, far below the 0.05 it takes in all
+    EXPECT_EQ(eng::Log::count(kWin), 1u);
 }
 
 TEST_F(Level20, AWrongDropFliesBackWithoutAWin) {
